The stand-in's timed presses are all or nothing. With pressByThemselves off, both the main panel and the level result wait for the caller, and the switch is only consulted when a panel appears, so a press already waiting still fires after it is turned off. A headless run that wants to stop at one of the two panels cannot say so. Let a negative menuLook or resultLook leave that panel's press to the caller while the other stays automatic, and make a waiting press respect both settings when its look ends. Zero and positive looks must behave as today.

ShowPanelAlone records the panel in shown_, switches the HUD object, and then decides whether a timed press follows. That decision has a single control, pressByThemselves. If it is false, the function returns before starting any routine. If it is true, Main gets a PressAfter routine with menuLook and LevelResult gets one with resultLook. Nothing in between can be expressed, although the two panels already have separate look times.

The second half of the problem sits in PressAfter. After the wait it compares shown_ with its own panel and then calls Play or PressResultButton. It does not read pressByThemselves again. A caller that switches the presses off during the look therefore still gets the one that was already waiting, which is precisely the press it was trying to take over.

This matters because the class exists to run the whole course headless. A tool or test may well want the menus to run unattended and then stop at a result to inspect the level before anything is cleared, or the reverse. Today it has to flip pressByThemselves at the right moment between panels, and a flip that comes slightly late has no effect on the press already under way.

I want the per-panel choice to live in the fields that already describe each panel's press. A negative duration has no sensible meaning as a look, so it is free to mean that the stand-in does not press this panel. Separate booleans for the two panels would read well too, but they would need new members in the class declaration and would give each panel two settings that can disagree. Reusing menuLook and resultLook leaves the class's interface as it is.

Both moments, showing the panel and waking after the look, must answer the same question, so I put the rule in one local helper, LookBeforePress. It takes the stand-in and a panel and returns an optional float: the look time when a timed press belongs to the panel, and an empty value otherwise. Returning the duration and the permission together means ShowPanelAlone cannot start a wait with a value that the rule has rejected. The helper only reads public fields, so it can stay in the unnamed namespace, and its one new requirement is the standard optional header.

The order inside the helper is deliberate. pressByThemselves is tested first, so a positive look time cannot revive a press that the general switch has turned off. Then the panel selects its field, and any panel other than Main and LevelResult yields an empty value, which matches the present code, where those two are the ones that start a routine. Last comes the sign test, look < 0.0f. Zero does not satisfy it, so a zero look still starts the routine with a zero wait, as it does now.

Take pressByThemselves true, menuLook 1 and resultLook -1. Under the present lines, showing LevelResult starts PressAfter with -1 seconds, and PressResultButton runs when that wait resumes, probably almost at once, so the negative value hurries the press instead of withholding it. Under the new lines the helper returns an empty value for LevelResult, no routine starts, and the panel stays up until the caller runs PressResultButton. Showing Main with the same settings still starts a one-second wait followed by Play.

Now take both looks at 1 and let the caller clear pressByThemselves 0.4 seconds after Main appears. At present the routine wakes at about one second, finds shown_ still equal to Main and calls Play. With the second check it wakes at the same time, gets an empty value from the helper and ends without pressing. Setting menuLook to a negative value at 0.4 seconds has the same result, because the helper reads the field afresh. If the caller clears the switch and sets it again before the look ends, the press still happens, since what counts is the setting at the moment of the press.

I keep the shown_ comparison ahead of the new check. It answers whether there is still a panel to press on, and that question comes before who should press it. I considered having the routine hold the press and deliver it whenever the settings allow it again, but then a routine would have to poll for as long as the panel stays up, and a caller that had taken over could be surprised by a late press. Giving the press up is easier to predict. A caller that wants the automatic press back can show the panel again, which starts a fresh look.

Recording the panel and switching gamePanel stay ahead of the decision, so a handed-over panel is still reported as shown and the HUD still follows it. The manual route needs no new entry point either, because Play and PressResultButton are already public members that a caller can run directly. lastResult_ is stored when the level finishes and may now be read much later than the default delay and look add up to, so the comment in ShowResultPanel should say that.

Two other comments need to follow the new rule. The overview at the top of the file should state both ways of leaving a press to the caller, since that is where someone setting up a run would look first. The remark in WinGoMenu says that raising Main schedules Play when presses are automatic, which is too coarse once Main alone can be handed over, so it should speak of Main's own press.

A test should pin down four things. With resultLook negative, Main still presses itself and LevelResult stays shown well past the usual second. With menuLook negative, the reverse holds. Clearing pressByThemselves during a look leaves the panel shown after the look has run out, and a manual Play then continues the course. Finally, a zero look and the default looks still end in a press, which guards the boundary of the sign test and the existing headless behaviour.

@@ -3,10 +3,14 @@
  * others. The start-up bar loads the records; showing Main leads by a timed press to Play, the
  * camera move and the level start; a finished level leads by a delay to the result, whose press
  * returns to Main or retries the state. ShowPanelAlone keeps the panel now shown, and the timed
- * presses check it before acting. ShowPlayerMap must have stored a camera target before
- * CameraToState can aim at it.
+ * presses check it before acting. A press can be left to the caller: both of them through
+ * pressByThemselves, or one panel's alone through a negative menuLook or resultLook. A press that
+ * is still waiting for its look to end is given up if its panel has been handed over by then.
+ * ShowPlayerMap must have stored a camera target before CameraToState can aim at it.
  */
 #include "scene/PanelStandIns.h"
+
+#include <optional>
 
 #include "core/DependencyContainer.h"
 #include "core/GameManager.h"
@@ -29,6 +33,25 @@
 
 namespace {
 void PlayClick() { SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick); }
+
+// How long the player looks at a panel before its button is pressed, or nothing when no timed
+// press belongs to the panel. There are three such cases: the panel is neither Main nor
+// LevelResult, the presses are switched off altogether, or the look set for this one panel is
+// negative. In the last two the caller runs Play or PressResultButton when it is ready.
+std::optional<float> LookBeforePress(const PanelStandIns& standIns, UIPanelType panel) {
+    // The general switch comes first, so a look time cannot bring back a press it has turned off.
+    if (!standIns.pressByThemselves) return std::nullopt;
+    float look = 0.0f;
+    if (panel == UIPanelType::Main)
+        look = standIns.menuLook;
+    else if (panel == UIPanelType::LevelResult)
+        look = standIns.resultLook;
+    else
+        return std::nullopt;
+    // Zero is still a look, only the shortest one: the press comes as soon as the wait allows.
+    if (look < 0.0f) return std::nullopt;
+    return look;
+}
 }  // namespace
 
 // Each subscription here needs its match in OnDisable, because the channels are static and outlive
@@ -56,17 +79,21 @@
     // when it wakes.
     shown_ = panel;
     if (gamePanel) gamePanel->SetActive(panel == UIPanelType::Game);
-    // With automatic presses off, the panel is still recorded and the HUD switched, but the caller
-    // has to run Play and PressResultButton itself.
-    if (!pressByThemselves) return;
-    if (panel == UIPanelType::Main) StartRoutine(PressAfter(menuLook, panel));
-    if (panel == UIPanelType::LevelResult) StartRoutine(PressAfter(resultLook, panel));
+    // A panel whose press is left to the caller is still recorded and the HUD switched, but the
+    // caller has to run Play or PressResultButton itself. Showing the panel again after its
+    // settings allow a timed press starts a fresh look.
+    const std::optional<float> look = LookBeforePress(*this, panel);
+    if (look) StartRoutine(PressAfter(*look, panel));
 }
 
 engine::Routine PanelStandIns::PressAfter(float seconds, UIPanelType panel) {
     co_await engine::WaitForSecondsRealtime{seconds};
     // Only if the panel is still the one shown: a press needs something to press on.
     if (shown_ != panel) co_return;
+    // The settings are read again, because the caller may have taken this press over during the
+    // look. It is then dropped rather than held, so that it cannot arrive late and surprise a
+    // caller that is about to press by itself.
+    if (!LookBeforePress(*this, panel)) co_return;
     if (panel == UIPanelType::Main) Play();
     if (panel == UIPanelType::LevelResult) PressResultButton();
 }
@@ -144,7 +171,8 @@
 
 void PanelStandIns::ShowResultPanel(LevelResult result) {
     // Kept because the button is pressed later: with the defaults, 1.5 seconds of delay and 1
-    // second of look pass before PressResultButton reads it.
+    // second of look pass before PressResultButton reads it. When the press is left to the caller,
+    // any length of time may pass.
     lastResult_ = result;
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
     StartRoutine(WaitToShowResult());
@@ -166,8 +194,8 @@
 void PanelStandIns::WinGoMenu() {
     PlayClick();
     // Runs before Main is raised so that the camera target is fresh when the next Play reads it.
-    // Raising Main schedules that Play when presses are automatic, which closes the loop from one
-    // level to the next.
+    // Raising Main schedules that Play when Main's own press is automatic, which closes the loop
+    // from one level to the next. Otherwise the course rests on Main until the caller runs Play.
     PlayerMapController::ShowPlayerMapAction.Raise(true);
     HexGrid::HideStateMapAction.Raise();
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
